The physics benchmarks add Bullet's allocations and our own operator new calls into a single figure per run. When that figure is above zero, the output does not say which allocator is responsible, so the search starts with a guess. Please report Bullet's share next to the total, under the total's counter name with `bullet_` in front, and leave the existing counters' names and meaning as they are. The benchmark that steps a still table with one ball turning reports no allocations at all today. It should report them too, because it shows what the substeps allocate without a break going on.

`CountedBulletAlloc` calls `bench::CountAllocation()`, which feeds the same count that operator new feeds. `AllocationCount` then reads that one number before and after each run, and `Report` divides the accumulated difference by the runs. The origin of each allocation is known at the moment `CountedBulletAlloc` runs, but it is lost straight away because nothing else records it. By the time `Report` writes its counter there is only a sum left.

That matters because the two sources call for different work. An allocation through operator new is one to look for in the engine's own containers, while one through Bullet's allocator points to its pools, its manifolds or its arrays. A counter that reads 0.3 gives no hint which of the two to open first. `BM_PhysicsRestStepStepped` would help to narrow it down further, since it runs the substeps over a table that is otherwise still, but its loop only calls `Step` and reports no counters.

I keep a second tally, `bulletAllocations`, which `CountedBulletAlloc` increments alongside the shared count. `AllocationCount` takes a snapshot of both numbers in `Start` and accumulates both differences in `Stop`. Bullet's share is therefore measured over exactly the same stretch as the total, and set-up work between runs stays out of both. The alternative would be to stop calling `bench::CountAllocation()` from the Bullet hook and report two disjoint figures. That would change what the existing counter means, and anyone comparing it with earlier output would see a drop that is not real. `bench/AllocationCounter.h` could also grow a second counter, but only this hook knows about Bullet, so the tally belongs beside it.

Take 50 steps during which Bullet allocates 10 times and operator new is called 5 times. Today `counted_` ends at 15 and `allocs_per_step` reads 0.3, with nothing more to go on. With the second tally, `allocs_per_step` still reads 0.3 and `bullet_allocs_per_step` reads 0.2, so 0.1 per step is ours. If the same 15 all came from operator new, the total would again be 0.3, but the Bullet counter would read 0. Today those two situations print the same thing.

I leave our own share to subtraction instead of giving it a third counter. Each Bullet allocation enters both tallies once, and the hook gets its memory from `std::malloc`, so it does not pass through operator new and count twice. The difference between the two counters is therefore the operator new part, and two columns keep the output readable.

`Report` now has to build a second name, so its `name` parameter becomes a `const std::string&`. The literals its callers pass convert implicitly, and the counter under the plain name keeps its key and its value. Building those strings allocates, but that happens in `Report`, after the last `Stop`, so it cannot leak into either figure. `bulletAllocations` starts from a constant zero, which means it is ready before any dynamic initialisation, including whatever installs the hook. A plain integer is enough as long as Bullet allocates on the thread that steps the world. That is probably so here, because `PhysicsWorld` is documented as using the ordinary `btDiscreteDynamicsWorld`.

In the still-table benchmark I count around `Step` in the loop and report under `allocs_per_step`, so it gets the Bullet counter as well. The one step taken before the loop stays outside the count, as warm-up. If some buffer still grows on the second step, the figure will be a small fraction that shrinks as the iterations rise, not a steady value. Reading the tallies now falls inside the timed loop of this benchmark, but that is a few loads and additions against a full step of four substeps, so I expect no visible shift in its time.

There is no unit test to write for a benchmark, but the output can be checked for consistency. The Bullet counter must never exceed the total, and a deliberate `new` placed between `Start` and `Stop` should raise the total by one per run while leaving the Bullet counter alone. A deliberate `btAlignedAlloc` in the same place should raise both by one.

@@ -1,6 +1,7 @@
 // What the physics costs on a full snooker table: a step of the break, a step at rest, and one
 // guide-sized sphere cast among the 22 balls. Allocations are counted, our own (operator new) and
-// Bullet's (its aligned allocator), to show that a running break allocates nothing.
+// Bullet's (its aligned allocator), to show that a running break allocates nothing; Bullet's are
+// also reported apart, to show whose a stray one is.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Bullet's share of bench::AllocationCount(), since the program started.
+std::int64_t bulletAllocations = 0;
+
 void* CountedBulletAlloc(std::size_t size) {
     bench::CountAllocation();
+    ++bulletAllocations;
     return std::malloc(size);
 }
 void BulletFree(void* memory) { std::free(memory); }
@@ -169,18 +174,30 @@
     int cushionLayer_ = 0;
 };
 
-// Heap allocations per run, counted only around the runs themselves.
+// Heap allocations per run, counted only around the runs themselves. The counter of the given name
+// has all of them; the one with "bullet_" before that name has Bullet's alone, and the difference
+// is our own.
 class AllocationCount {
 public:
-    void Start() { before_ = bench::AllocationCount(); }
-    void Stop() { counted_ += bench::AllocationCount() - before_; }
-    void Report(benchmark::State& state, std::int64_t runs, const char* name) const {
+    void Start() {
+        before_ = bench::AllocationCount();
+        bulletBefore_ = bulletAllocations;
+    }
+    void Stop() {
+        counted_ += bench::AllocationCount() - before_;
+        bulletCounted_ += bulletAllocations - bulletBefore_;
+    }
+    void Report(benchmark::State& state, std::int64_t runs, const std::string& name) const {
         state.counters[name] = static_cast<double>(counted_) / static_cast<double>(runs);
+        state.counters["bullet_" + name] =
+            static_cast<double>(bulletCounted_) / static_cast<double>(runs);
     }
 
 private:
     std::int64_t before_ = 0;
     std::int64_t counted_ = 0;
+    std::int64_t bulletBefore_ = 0;
+    std::int64_t bulletCounted_ = 0;
 };
 
 void RunBreak(Table& table) {
@@ -235,7 +252,15 @@
     table.cueBall().GetComponent<engine::RigidBody>()->SetConstraints(engine::kFreezePositionY);
     table.cueBall().GetComponent<engine::RigidBody>()->SetAngularVelocity({0.0f, 1.0f, 0.0f});
     table.engine().physics.Step(kStep);
-    for (auto _ : state) table.engine().physics.Step(kStep);
+    AllocationCount count;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        count.Start();
+        table.engine().physics.Step(kStep);
+        count.Stop();
+        ++steps;
+    }
+    count.Report(state, steps, "allocs_per_step");
 }
 BENCHMARK(BM_PhysicsRestStepStepped);
 
